A multi-key sort reports progress, and can be cancelled, only while a Reading key is being prepared. A large table sorted by Text, Number or Date keys gives the user no sign of work while those keys are read, and no way to stop it there. With two Reading keys, the reported count climbs towards the total and then starts again from the bottom. Reading the keys should report progress and accept a cancel for every kind of key. The count should move towards the number of data rows once, however many keys there are. A sort by a single Reading key should report exactly what it reports today.

The optional callback passed to MultiKeySortedRowOrder reaches only one of the two functions that prepare a key. The loop over the keys calls ReadValues for every kind except Reading, and that call passes the grid, the key, the end row and the column, but no progress. ReadReadings does receive the callback, and its false result is what turns into std::nullopt. A sort by Number and Date therefore cannot be cancelled while its keys are read, even if the caller supplied a callback.

The cause lies in the shape of ReadValues. It returns void and hands the whole range from row 1 to end to a single VisitColumn call. VisitColumn ignores whatever its visitor returns, so there is no point inside that call where the work can stop cleanly. For Number and Date keys, the visitor parses each text that is not empty, so on a long table this is real work and not a quick copy.

There is a second awkwardness in how ReadReadings reports. It calls progress(row, end - 1) with the row of the current key, knowing nothing of the other keys. With two Reading keys the reported count approaches the total, then drops back to 4096 when the second key begins. If the caller draws a bar from these two numbers, which is probably the case in the application's sort command, that bar runs twice. Adding reports to ReadValues in the same form would make this worse, because every extra key would restart the count.

So I want one small object that knows which key is being read and how many there are, and that both functions ask. KeyProgress holds the callback, the index of the key, the number of keys and the number of data rows. Its GoesOnAt(row) keeps the present rhythm: it calls the callback only when row is a multiple of kProgressRows, and it answers true when there is no callback. Both reading functions then share one rule and cannot drift apart.

For the numbers I considered reporting key * rows + row out of rows * keys. That is simple, but it changes the total that callers receive, and the callback's contract describes its arguments as rows done and rows in all. I prefer to leave the total at the number of data rows and give each key an equal share of it, so the first argument becomes (key * rows + row) / keyCount. With one key this is exactly row, so a sort by one Reading key produces the same calls as before. The multiplication is done in int64_t, so a large table with several keys does not overflow.

Take a table with 10000 data rows, where end is 10001. Sorting it by one Number key makes no calls at all today. With the new lines the callback hears (4096, 10000) and then (8192, 10000), and answering false to either of them ends the sort with std::nullopt.

Now take the same table with two Reading keys. Today the callback hears 4096, 8192, 4096 and 8192, each out of 10000, so the count falls back halfway through. With the new lines it hears 2048, 4096, 7048 and 9096 out of 10000, which only rises. If the first of the two keys is a Number key instead, the present code makes only the Reading key's two calls, while the new code makes the same four calls as for two Reading keys. Equal shares are not equal times, since a Reading key is probably much slower than a Text key, but a weighting would need guesses about cost that I do not want to put here.

To make ReadValues stoppable, I keep its visitor as it is, give it a name, and call VisitColumn once per block. Each block ends at the next multiple of kProgressRows or at end, whichever comes first. The first block covers rows 1 to 4095, and the later ones begin exactly on the rows where GoesOnAt asks the callback. The row counter stays outside the visitor and runs on across blocks, so each text still lands in the cell at row - 1. An alternative is a flag that makes the visitor skip its work after a cancel, but it would still walk all the remaining rows. Throwing out of the visitor would work too, but ReadReadings already signals a cancel with a plain false, and I would rather follow that.

The edges are mostly about the block bounds. When end is itself a multiple of kProgressRows, the last block stops at end and the loop finishes without asking at that row, which matches the row < end condition in ReadReadings. A table whose last data row is below 4096 makes no call for any kind of key, as is the case for Reading keys now. A cancel leaves a column partly filled, but the columns are local to MultiKeySortedRowOrder and are discarded when it returns std::nullopt, so nothing in the grid changes.

In MultiKeySortedRowOrder the two branches become one conditional expression that yields a bool, followed by a single return of std::nullopt. ReadingDictionary::Shared() stays inside the Reading branch, so a sort by other kinds still does not touch the shared dictionary. Callers that pass no callback, such as the command-line sort, get the same order as before, because only the way the rows are visited changes.

Callers that do pass a callback will notice two things. It is now called for Text, Number and Date keys, and with several keys its first argument is a share of the overall work and not the row of one key. The header's comment on SortProgress says that it is called while readings are made, which suits Reading keys better than the others, so that wording deserves to be widened separately. I should also check that the application's callback shows no message that fits only readings.

A test should use a few more than 4096 data rows, sort by a Number key with a callback that returns false, and expect no order. A second test should record the calls for two keys and check that the count never decreases and that the total equals the number of data rows. A third should compare the order with and without a callback on a table that spans several blocks, with numbers, other texts and empty cells on both sides of row 4096, since a mistake in the block bounds would show up there.

@@ -43,6 +43,31 @@
 
 constexpr int32_t kProgressRows = 4096;
 
+// The progress of reading one key among all of them. Each key takes an equal share of the rows
+// told, so that the count rises once towards the number of rows, however many keys there are.
+class KeyProgress {
+public:
+    KeyProgress(const SortProgress& progress, std::size_t key, std::size_t keyCount, int32_t rows)
+        : progress_(progress),
+          key_(static_cast<int64_t>(key)),
+          keyCount_(static_cast<int64_t>(keyCount)),
+          rows_(rows) {}
+
+    // Whether to go on with the key's row `row`; asks the caller every kProgressRows rows.
+    bool GoesOnAt(int32_t row) const {
+        if (!progress_ || row % kProgressRows != 0) {
+            return true;
+        }
+        return progress_((key_ * rows_ + row) / keyCount_, rows_);
+    }
+
+private:
+    const SortProgress& progress_;
+    int64_t key_;
+    int64_t keyCount_;
+    int64_t rows_;
+};
+
 void SetBytes(KeyCell& cell, std::string_view bytes) {
     cell.bytes = bytes;
     unsigned char first[8] = {};
@@ -55,9 +80,11 @@
     }
 }
 
-void ReadValues(const TableGrid& grid, const SortKey& key, int32_t end, KeyColumn& column) {
+// The cells of a Text, Number or Date key. False when the progress cancelled.
+bool ReadValues(const TableGrid& grid, const SortKey& key, int32_t end, KeyColumn& column,
+                const KeyProgress& progress) {
     int32_t row = 1;
-    grid.VisitColumn(key.col, 1, end, [&](std::string_view text) {
+    const auto read = [&](std::string_view text) {
         KeyCell& cell = column.cells[static_cast<std::size_t>(row - 1)];
         SetBytes(cell, text);
         if (text.empty()) {
@@ -78,20 +105,31 @@
             cell.id = 0;
         }
         ++row;
-    });
+    };
+    // A visit cannot be stopped midway, so the column is visited in blocks, each ending where
+    // the progress is asked next.
+    for (int32_t begin = 1; begin < end;) {
+        if (!progress.GoesOnAt(begin)) {
+            return false;
+        }
+        const int32_t next = std::min(end, (begin / kProgressRows + 1) * kProgressRows);
+        grid.VisitColumn(key.col, begin, next, read);
+        begin = next;
+    }
+    return true;
 }
 
 // The sort keys of the readings, stored one after another, each made once for each text (a
 // column of names repeats many); the cells point into them once the buffer stops growing.
 bool ReadReadings(const TableGrid& grid, const SortKey& key, int32_t end, KeyColumn& column,
-                  const SortProgress& progress, ReadingDictionary& dictionary) {
+                  const KeyProgress& progress, ReadingDictionary& dictionary) {
     static const ReadingCollation collation;
     using Range = std::pair<std::size_t, std::size_t>;
     std::vector<Range> ranges(column.cells.size());
     // By the text read: a given reading, or the cell's own text read through the dictionary.
     std::array<std::unordered_map<std::string_view, Range>, 2> made;
     for (int32_t row = 1; row < end; ++row) {
-        if (progress && row % kProgressRows == 0 && !progress(row, end - 1)) {
+        if (!progress.GoesOnAt(row)) {
             return false;
         }
         KeyCell& cell = column.cells[static_cast<std::size_t>(row - 1)];
@@ -170,11 +208,13 @@
         KeyColumn& column = columns[k];
         column.order = keys[k].order;
         column.cells.resize(static_cast<std::size_t>(end - 1));
-        if (keys[k].kind != SortKeyKind::Reading) {
-            ReadValues(grid, keys[k], end, column);
-        } else if (!ReadReadings(
-                       grid, keys[k], end, column, progress,
-                       dictionary != nullptr ? *dictionary : ReadingDictionary::Shared())) {
+        const KeyProgress keyProgress(progress, k, keys.size(), end - 1);
+        const bool finished =
+            keys[k].kind != SortKeyKind::Reading
+                ? ReadValues(grid, keys[k], end, column, keyProgress)
+                : ReadReadings(grid, keys[k], end, column, keyProgress,
+                               dictionary != nullptr ? *dictionary : ReadingDictionary::Shared());
+        if (!finished) {
             return std::nullopt;
         }
     }
